The trial speed chart depends on the image trail_speed_line for its falling line. If that image is missing from the package while the background is present, stroke() uncovers an empty area for its whole run, and then two speeds fade in with no line between them. The chart then says nothing about the fall in speed, which is its purpose. In that case the reveal should still show a falling line that leads from the maximum's label to the minimum's and fits the view's width. With the image present, the chart should look as it does today.

stroke() builds a UIImageView for the chart area, gives it the image named trail_speed_line, and puts its layer into holder, whose mask is band. The whole reveal therefore rests on that one image. If it has no content, the mask uncovers an empty layer, and no error tells anyone that the line is absent.

The file already treats missing artwork as a case to live with. The height of the view is computed as artwork + 42, so the two free strips remain even when the picture contributes nothing. As far as I can tell, imageNamed returns an image object without a width for a missing file, since the sizing code reads the size straight from its result. I rely on the same convention for the line and test the width, not the pointer.

What I want is a line drawn in code that takes the image's place only when the image has no width. The pieces are at hand, because stroke() already uses CAShapeLayer and UIBezierPath for the mask. The alternative is to draw the line always and drop the image, but that would change the look of every working installation. Another is to hide the chart, which would take away the two speeds as well.

The drawn line needs two ends. The end labels are centred at 113 * W / 320 and 305 * W / 320, and these labels belong to the ends of the line, so the line should start and finish at those x positions. If I repeated the numbers in the drawing code, a later move of a label would leave the line behind. I therefore put each formula into a small function, lineStartX and lineEndX, and let the constructor use them too. The arithmetic keeps its order, so the label centres keep their exact values.

The rectangle has the same problem. Both the background and the line's image view use CGRectMake(0, 21, W, H - 42), and the drawn line needs the size of that same area. A helper named chartArea gives all three one source. It takes only the size of the view, so the constructor can pass frame().size and stroke() can pass b.size, and both get the numbers they get now.

For the shape I prefer half a cosine wave to a straight diagonal. It is level at both tips, so each label sits next to a level piece of line, and the middle still reads clearly as a fall. I only use moveToPoint and addLineToPoint, which the file calls already, so the curve is a chain of 24 short segments. On an area 320 by 200, a segment strays from the true curve by about a fifth of a point at most, which is less than the stroke can show.

Two drawing details matter. A CAShapeLayer fills its path with opaque black by default, and a bent open path encloses area between itself and the chord joining its ends. The fill colour therefore has to be fully transparent. The stroke is 2 points thick and extends 1 point to each side of the path, so the path has to stay 1 point inside the top and bottom of the area. I make the stroke white because the end labels are white and must already be readable at the edges of the chart.

Take a view 320 wide and 242 high, whose chart area is 200 high. Today, with the line image missing, holder contains an image view without a picture, and the reveal shows nothing at any moment. With the change, the path inside that area runs from (113, 1) through about (209, 100) to (305, 199). In a view 160 wide and 142 high, the area is 100 high and the path runs from (56.5, 1) to (152.5, 99). The line thus scales together with the labels.

The drawn layer goes into the image view's own layer and not directly into holder. That way holder still has the image view's layer as its single direct child, and the view's layer still receives one holder per call. The mask on holder covers the drawn line without further work, so it appears from left to right as the image would. Since it starts at 113 of 320, the first third or so of the sweep still crosses empty space, and by a strokeEnd of 0.5 the line is uncovered up to x = 160.

One combination needs a condition. If the background is missing as well, the view is only 42 high and the chart area has no height. With the 1 point inset, the start of the path would then be at y = 1 and its end at y = -1, so the line would rise. I draw it only when the area is higher than the stroke is thick, because there is no room for a fall otherwise.

Nothing changes for the callers. Both root view controllers pass their speeds through setMaxSpeedMinSpeed, and the drawn line does not depend on those values. Like the artwork, it illustrates a fall and is not a plot to scale. The order of filling in the speeds and starting the reveal is just as free as before. Calling stroke() again adds another copy, and that copy makes the same decision about its image.

A test should pin down both sides of the decision. With a line image that has a width, the image view's layer should have no sublayer. Without one, it should have exactly one CAShapeLayer, whose path begins and ends at the x positions of the two end labels, with the end lower than the start. Widths of 320 and 160 would cover the scaling. A case with both images missing should show that no line is drawn, and the existing label positions should be checked against the same numbers as now.

@@ -3,7 +3,8 @@
  * through an animated mask. The constructor sizes the view from the background artwork and places
  * five labels, the two at the line's ends still transparent. Filling in the speeds touches only
  * label texts, so it may come before or after the reveal. The reveal names the view as its
- * animation delegate, and the callback at its end fades the end labels in.
+ * animation delegate, and the callback at its end fades the end labels in. Where the artwork of
+ * the line is missing from the package, the reveal uncovers a line drawn in code instead.
  */
 #include "main/ZJTrialSpeedView.h"
 
@@ -25,6 +26,16 @@
   const double artwork = image.width > 0 ? w * image.height / image.width : 0;
   return CGRectMake(0, 0, w, artwork + 42);
 }
+
+// The part of a view of the given size that the artwork covers, between the two free strips.
+CGRect chartArea(const CGSize& view) {
+  return CGRectMake(0, 21, view.width, view.height - 42);
+}
+
+// Where the line starts and ends, written for a width of 320 and scaled. The end labels are centred
+// on these positions, and the drawn line runs between them.
+double lineStartX(double width) { return 113 * width / 320; }
+double lineEndX(double width) { return 305 * width / 320; }
 
 std::shared_ptr<UILabel> sideLabel(const CGRect& frame) {
   auto label = std::make_shared<UILabel>(frame);
@@ -59,12 +70,46 @@
   return buf;
 }
 
+constexpr double kDrawnLineWidth = 2;
+
+// Takes the place of missing line artwork in a chart area of the given size: half a cosine wave
+// that falls from the top to the bottom and is level at both ends. An area of 320 by 200 gives a
+// path from (113, 1) to (305, 199). The area must be higher than the line is thick.
+std::shared_ptr<CAShapeLayer> drawnLine(const CGSize& area) {
+  const double left = lineStartX(area.width);
+  const double right = lineEndX(area.width);
+  // Half of the stroke lies on each side of the path, so the path keeps that distance from the
+  // edges.
+  const double top = kDrawnLineWidth / 2;
+  const double bottom = area.height - kDrawnLineWidth / 2;
+
+  const double pi = std::acos(-1.0);
+  const int segments = 24;
+  auto path = UIBezierPath::bezierPath();
+  path->moveToPoint(CGPointMake(left, top));
+  for (int i = 1; i <= segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
+    const double fallen = (1 - std::cos(pi * t)) / 2;
+    path->addLineToPoint(
+        CGPointMake(left + (right - left) * t, top + (bottom - top) * fallen));
+  }
+
+  auto shape = CAShapeLayer::layer();
+  shape->setFrame(CGRectMake(0, 0, area.width, area.height));
+  shape->setStrokeColor(UIColor::whiteColor());
+  // The default fill is opaque black and would show between the curve and its chord.
+  shape->setFillColor(UIColor::whiteColor()->colorWithAlphaComponent(0));
+  shape->setLineWidth(kDrawnLineWidth);
+  shape->setPath(path);
+  return shape;
+}
+
 }  // namespace
 
 ZJTrialSpeedView::ZJTrialSpeedView(double width) : UIView(frameForWidth(width)) {
   const double W = frame().size.width;
   const double H = frame().size.height;
-  auto background = std::make_shared<UIImageView>(CGRectMake(0, 21, W, H - 42));
+  auto background = std::make_shared<UIImageView>(chartArea(frame().size));
   background->setImage(UIImage::imageNamed("trail_speed_back"));
   addSubview(background);
 
@@ -73,8 +118,8 @@
   mark1_ = sideLabel(CGRectMake(0, 21 - 6 * W / 320, 90, 12));
   mark2_ = sideLabel(CGRectMake(0, H / 2 - 15 * W / 320, 90, 12));
   mark3_ = sideLabel(CGRectMake(0, H - 21 - 12 - 15 * W / 320, 90, 12));
-  mark_max_ = endLabel(CGPointMake(113 * W / 320, 10));
-  mark_min_ = endLabel(CGPointMake(305 * W / 320, H - 10));
+  mark_max_ = endLabel(CGPointMake(lineStartX(W), 10));
+  mark_min_ = endLabel(CGPointMake(lineEndX(W), H - 10));
   for (const auto& l : {mark1_, mark2_, mark3_, mark_max_, mark_min_}) addSubview(l);
 }
 
@@ -108,8 +153,15 @@
 
   auto holder = CALayer::layer();
   holder->setFrame(b);
-  auto line = std::make_shared<UIImageView>(CGRectMake(0, 21, W, H - 42));
-  line->setImage(UIImage::imageNamed("trail_speed_line"));
+  const CGRect area = chartArea(b.size);
+  auto line = std::make_shared<UIImageView>(area);
+  const auto artwork = UIImage::imageNamed("trail_speed_line");
+  line->setImage(artwork);
+  // Missing artwork has no width. The drawn line goes inside the image view's layer, so the mask
+  // reveals it in the same way. Without the background's height there is no room for a fall.
+  if (artwork->size().width <= 0 && area.size.height > kDrawnLineWidth) {
+    line->layer()->addSublayer(drawnLine(area.size));
+  }
   holder->addSublayer(line->layer());
   layer()->addSublayer(holder);
   holder->setMask(band);
